The agent's frame output does not work on a non-blocking descriptor. When the desktop shell reads slowly and the pipe fills up, the write reports EAGAIN and write_all throws FrameWriteError, possibly with half a line already out, although the reader is alive and will drain the pipe. Frames should go out whole on such an output: the writer should wait until there is room and carry on where it stopped, as a blocking output already does. Real write errors should still raise FrameWriteError with the same text. The fatal failure message on standard error should still never wait.

The problem sits in the free function write_all. It calls platform::write_all once, looks at outcome.error, and throws FrameWriteError for any value other than 0. That treats EAGAIN like EPIPE, although the two mean very different things. EPIPE says the reader is gone, while EAGAIN only says that a non-blocking descriptor has no room at the moment. The contract of platform::write_all says as much: on a non-blocking descriptor the caller is expected to wait and write the rest.

The agent does not fully control whether its output is non-blocking. ProtocolWriter owns a duplicate of the real standard output, and O_NONBLOCK belongs to the open file description, which duplicates share. Whoever set up that pipe or terminal may therefore have switched the flag on. The cost is high, because the callers of emit_frame and emit_terminal_success pass a FrameWriteError on to fatal_transport_failure, so a briefly slow reader can end the whole agent.

Take a line of 100000 bytes going into an empty non-blocking pipe with a capacity of 65536 bytes, with the reader not reading yet. Today platform::write_all comes back with written at 65536 and error at EAGAIN, and write_all throws "write failed: " followed by the OS text for EAGAIN. The reader is left with a line that has no end. With the new loop, the first 65536 bytes are removed from the view and the function waits. It then writes the remaining 34464 bytes as the reader makes room, in as many rounds as that takes.

The second case is a pipe that is already full when a short line arrives. Here written is 0 and error is again EAGAIN, so the present code throws without having sent anything. In the new code remove_prefix(0) leaves the view unchanged, and the same bytes are tried again after the wait. Both cases go through the same path, so I need no separate treatment for a partial write and an empty one. The important point is that outcome.written is honoured, because starting again from the beginning would send part of the line twice.

I wait with poll for POLLOUT and no timeout. Retrying in a tight loop would burn a processor for as long as the reader is slow, and sleeping for a fixed interval would either add delay or still spin. Clearing O_NONBLOCK on the descriptor looks simpler, but the flag is shared with every other holder of the same open file description, so the agent would change behaviour under another process. Leaving out a timeout is deliberate too: a blocking descriptor also waits for as long as the reader takes, and the aim is for the two kinds of output to behave alike.

The wait must not hide a reader that has really gone. When the other end closes, poll returns with POLLERR or POLLHUP set, even though only POLLOUT was requested, and an invalid descriptor gives POLLNVAL. I do not interpret these flags in wait_until_writable. The function simply returns, and the next platform::write_all obtains the actual errno, which write_all turns into the usual "write failed: " text. This keeps one place that reports write errors and leaves their wording as it is.

The poll call itself can fail. EINTR only means that a signal arrived, so the wait starts again. Any other errno becomes a FrameWriteError with its own wording, "waiting to write failed: ", because no write failed at that point and the message should not claim one did. Keeping the same exception type matters more than the wording, since that is what callers of the writer already handle.

The wait belongs in write_all rather than in the two emit functions. emit_terminal_success writes a prefix, then each piece of the result, then the closing "}\n", and any of those writes can find the pipe full. With the wait in the shared function, each of them gets it without further code. The wait happens while mutex_ is held, which is what I want: releasing the lock halfway through a line would let another thread's frame land inside it. Other frames queue behind the slow reader, just as they do with a blocking descriptor, and I extend the comment there to say so.

fatal_transport_failure stays out of this. It calls platform::write_all directly on STDERR_FILENO, ignores the outcome and then calls ::_exit(1). Its purpose is to end the process at once, so waiting on a full standard error could hang the agent exactly when it has to die. Its behaviour remains the same, but its comment should explain that the direct call is intentional, so that nobody later routes it through the waiting write_all.

A test should create a pipe, set O_NONBLOCK on the write end, and emit a frame well above the pipe's capacity from one thread while another starts reading late. The bytes read should equal encode_frame of that frame, with nothing missing or repeated. A second test should do the same through emit_terminal_success with a result of several pieces. A third should fill the pipe, close the read end while the writer waits, and expect FrameWriteError rather than a hang, with SIGPIPE ignored in the test process.

@@ -4,11 +4,15 @@
  * helpers below. emit_terminal_success checks only the "terminal" value, since its frame is always
  * a terminal success. Both set a one-shot flag under the lock, so each hook fires at most once per
  * writer. Write errors become FrameWriteError, and fatal_transport_failure ends the process.
+ * The output may be non-blocking: when it is full, write_all waits for room and goes on from the
+ * first byte not yet written, so a slow reader delays a frame but does not make it fail.
  */
 #include "ordwyn/desktop_api/protocol_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,6 +66,21 @@
   return false;
 }
 
+// Blocks until `fd` can take more bytes. There is no timeout: a slow reader holds the writer up just
+// as it would on a blocking descriptor. Throws FrameWriteError when the wait itself fails.
+void wait_until_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // poll also returns when the reader is gone or the descriptor is bad (POLLERR, POLLHUP, POLLNVAL).
+  // Those flags are not read here, since the next write gives the errno that says what is wrong.
+  while (::poll(&waited, 1, -1) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    throw FrameWriteError(std::string("waiting to write failed: ") + std::strerror(error));
+  }
+}
+
 }  // namespace
 
 WriterFaults WriterFaults::from_environment() {
@@ -107,7 +126,8 @@
     return;
   }
   // Prefix, result pieces and the closing "}\n" are all written under the one lock, so no other
-  // frame lands inside this line.
+  // frame lands inside this line. Any of these writes may wait for room on a non-blocking output;
+  // the lock is kept meanwhile, and frames of other threads queue behind this one.
   write_all(output_.get(), prefix);
   // A deferred text is made here; a throw once part of the line is out
   // leaves it broken, and the caller ends the agent.
@@ -116,9 +136,18 @@
 }
 
 void write_all(int fd, std::string_view bytes) {
-  const platform::WriteOutcome outcome = platform::write_all(fd, bytes);
-  // outcome.error holds an errno value, and 0 means every byte went out.
-  if (outcome.error != 0) throw FrameWriteError(std::string("write failed: ") + std::strerror(outcome.error));
+  for (;;) {
+    const platform::WriteOutcome outcome = platform::write_all(fd, bytes);
+    // outcome.error holds an errno value, and 0 means every byte went out.
+    if (outcome.error == 0) return;
+    if (outcome.error != EAGAIN) {
+      throw FrameWriteError(std::string("write failed: ") + std::strerror(outcome.error));
+    }
+    // EAGAIN: a non-blocking descriptor is full for now. The bytes already out are dropped from the
+    // view, so the next round sends only the rest and nothing goes out twice.
+    bytes.remove_prefix(outcome.written);
+    wait_until_writable(fd);
+  }
 }
 
 void write_diagnostic_line(std::string_view line) { platform::report_diagnostic(line); }
@@ -128,7 +157,10 @@
   std::string text = "fatal transport failure: ";
   text.append(reason);
   text.push_back('\n');
-  platform::write_all(STDERR_FILENO, text);  // nothing more can be done if this fails
+  // The platform call is used directly because it never waits for room: the process must end at
+  // once, even when standard error is non-blocking and full. Nothing more can be done if this
+  // fails.
+  platform::write_all(STDERR_FILENO, text);
   ::_exit(1);
 }
 
